When AppendNewFiles adds two inputs from one folder that differ only in extension, such as cell.csv and cell.dat, both rows get the same output, cell+PDRT.txt, so one result would overwrite the other. Each row that AppendNewFiles adds should get an output path that no earlier row has, however the paths are spelled. The usual name stays wherever it is free. Otherwise the output stays beside its input, still ends in +PDRT.txt, and shows the input's extension if it has one. Rows already listed, OutputFileFor and the names AppendFiles gives must not change.

The output name is built in OutputFileFor as the input's base name plus "+PDRT", with the extension fixed to ".txt" and the directory copied from the input. The input's own extension plays no part in it. Two different inputs in one folder that share a base name therefore always get the same output path.

AppendNewFiles does look for repeats, but only among inputs. It fills `listed` with the key of each g_inputFiles row and skips a path whose key is already there. cell.csv and cell.dat are different files with different keys, so both pass that check. Each then goes through AppendFiles, which stores whatever OutputFileFor returns without comparing it to the rows above. Nothing on this route notices that two rows now point at one output.

Take an empty table and the paths C:\data\cell.csv and C:\data\cell.dat. Today row 0 and row 1 both hold C:\data\cell+PDRT.txt as output, while `added` is 2, as if all were well. Whatever writes the second result would probably replace the first. With the new behaviour row 0 keeps C:\data\cell+PDRT.txt and row 1 gets C:\data\cell.dat+PDRT.txt, and `added` is still 2.

The obvious place to fix this is OutputFileFor itself, by always putting the extension into the name. That would rename the output of every input that has an extension, including the great majority that have no conflict, and anyone who expects cell+PDRT.txt beside cell.csv would lose it. The function also sees a single input, so it cannot know whether a name is free. I leave its result exactly as it is and handle conflicts where the table is known.

AppendFiles could resolve conflicts too, but I keep it literal. The convert command keys its own set of taken outputs with OutputFileFor(parts).path before it fills the table through AppendFiles. If AppendFiles chose another name, the command's idea of the output and the table's would differ. AppendNewFiles already carries the promise about distinct files, and the dialog's file list uses it, so the guarantee about distinct outputs belongs there.

For the comparison I use PathKeys again instead of comparing strings. Two inputs may be added through different spellings of one folder, and then their output texts differ although they name one file. On Windows, Cell.csv and cell.dat also lead to one output despite the difference in case. The `keys` object in AppendNewFiles looks up a folder once per spelling, and an output has the same directory text as its input, so the extra keys should cost little more than string work.

A second set, `outputs`, starts with the output keys of the rows in use, so a file dropped later is checked against those listed earlier as well as against its own batch. The keys come from the stored g_outputFiles paths and not from a fresh OutputFileFor call, because an earlier row may already have one of the alternative names. Existing rows are only read. If AppendFiles has put repeats in the table, they keep their outputs.

When the usual name is taken, the first alternative is the full file name, base plus extension, followed by "+PDRT". It tells the user which input the result belongs to, which a bare number would not. It can be taken as well: an input cell.dat.txt has the base name cell.dat and so owns cell.dat+PDRT.txt. An input without an extension gains nothing from this step either, since its alternative equals the usual name. Both cases fall through to a counter that starts at 2, so an input named cell added after cell.csv gets cell-2+PDRT.txt. The counter goes before "+PDRT" so that every output still ends the same way. The loop ends because the set is finite and each number gives a new name.

A path refused because the table is full must not reserve an output. The name is therefore chosen only in the branch that really adds a row, after the kMaxFiles test. The counts in AppendedFiles and `firstLeftOut` are worked out as before.

AppendNewFiles can no longer hand the path to AppendFiles, since it needs to supply its own output. I give both functions one small helper that writes the two parallel rows and raises g_fileCount, so the pairing of row i with row i stays in one place. Likewise, OutputFileFor and the conflict handling share one helper that builds the base name and path, so `name` and `path` cannot disagree and the suffix is written once. The description at the top of the file has to mention the new guarantee.

Tests should add cell.csv and cell.dat in one call and again in two calls, and expect the plain name first and cell.dat+PDRT.txt second, checking `name` as well as `path`. Further cases are the input without an extension, cell.dat.txt holding the first alternative, and one folder spelled in two ways. Inputs with the same base name in different folders should both keep their plain names. One test should also pin that AppendFiles still gives both rows the name from OutputFileFor.

@@ -2,7 +2,8 @@
  * Keeps the run's input files and the output named for each in two parallel global tables of
  * kMaxFiles rows, row i of one matching row i of the other, with g_fileCount rows in use. Paths
  * enter through AppendFiles, or through AppendNewFiles, which first skips those whose PathKeys key
- * is already listed. ClearFileTable only resets the count.
+ * is already listed, and which gives each row it adds an output that no row before it has.
+ * ClearFileTable only resets the count.
  */
 #include "batch/file_table.h"
 
@@ -24,6 +25,37 @@
     return false;
 }
 
+// Names `output` after `stem`, once its directory and extension are set.
+void NameOutput(FileNameParts& output, const std::string& stem) {
+    output.name = stem + "+PDRT";
+    output.path = output.dir + output.name + output.ext;
+}
+
+// Fills the next row of both tables. The caller has checked that there is room.
+void AppendRow(const FileNameParts& input, const FileNameParts& output) {
+    g_inputFiles[g_fileCount] = input;
+    g_outputFiles[g_fileCount] = output;
+    ++g_fileCount;
+}
+
+// Derives an output for `input` whose key is not in `outputs` yet, and enters its key there. The
+// name OutputFileFor gives is taken if it is free. Otherwise the input's extension joins the name,
+// as in "cell.dat+PDRT.txt", and if that is in use too, or there is no extension, a number
+// follows, as in "cell.dat-2+PDRT.txt".
+FileNameParts UnusedOutputFor(const FileNameParts& input, PathKeys& keys,
+                              std::unordered_set<std::string>& outputs) {
+    FileNameParts output = OutputFileFor(input);
+    if (outputs.insert(keys.Key(output.path)).second) {
+        return output;
+    }
+    const std::string stem = input.name + input.ext;
+    NameOutput(output, stem);
+    for (int number = 2; !outputs.insert(keys.Key(output.path)).second; ++number) {
+        NameOutput(output, stem + "-" + std::to_string(number));
+    }
+    return output;
+}
+
 }  // namespace
 
 FileNameParts InputFileFor(const std::string& path) {
@@ -40,11 +72,10 @@
 
 FileNameParts OutputFileFor(const FileNameParts& input) {
     FileNameParts output;
-    output.name = input.name + "+PDRT";
     output.drive = input.drive;
     output.ext = ".txt";
     output.dir = input.dir;
-    output.path = output.dir + output.name + output.ext;
+    NameOutput(output, input.name);
     return output;
 }
 
@@ -55,10 +86,9 @@
             ++refused;
             continue;
         }
-        const int row = g_fileCount;
-        g_inputFiles[row] = InputFileFor(path);
-        g_outputFiles[row] = OutputFileFor(g_inputFiles[row]);
-        g_fileCount = row + 1;
+        // The output keeps its usual name here, even if another row has the same one.
+        const FileNameParts input = InputFileFor(path);
+        AppendRow(input, OutputFileFor(input));
     }
     return refused;
 }
@@ -66,8 +96,11 @@
 AppendedFiles AppendNewFiles(const std::vector<std::string>& paths) {
     PathKeys keys;
     std::unordered_set<std::string> listed;
+    // The outputs of the rows in use. A path that gets no row enters nothing here.
+    std::unordered_set<std::string> outputs;
     for (int i = 0; i < g_fileCount; ++i) {
         listed.insert(keys.Key(g_inputFiles[i].path));
+        outputs.insert(keys.Key(g_outputFiles[i].path));
     }
     AppendedFiles appended;
     for (const std::string& path : paths) {
@@ -80,7 +113,8 @@
                 appended.firstLeftOut = path;
             }
         } else {
-            AppendFiles({path});
+            const FileNameParts input = InputFileFor(path);
+            AppendRow(input, UnusedOutputFor(input, keys, outputs));
             ++appended.added;
         }
     }
